The rules for reading MainKey and RegistryView are each checked on only two of the key actions. The cut of SubKey at its first NUL is not checked for the actions that create or delete keys. An action that read these arguments differently could work on the wrong key unnoticed.

Check both rules on all five key actions, and the NUL cut on all five in both hives and both views. Tests must create keys only under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, where they are cleaned up. Describe what each action expects once, and keep every existing check.

The fixture states its argument rules in general terms, but it samples them narrowly. The MainKey test loops over RegistryDoesKeyExist and RegistryDeleteTree, and the RegistryView test loops over RegistryDoesKeyExist and RegistryDeleteKey. RegistryCreateKey and RegistryGetAccess appear in neither loop. They do appear in the mask test, but only with HKEY_LOCAL_MACHINE and the two named view constants, so the unusual numbers never reach them.

That matters because the rules have odd corners. The last row of the MainKey table says that 0/0 selects HKEY_CURRENT_USER, and the RegistryView table says that 1e10 and the string '1' both select the 32-bit view. If one action converted its number in its own way, these are the inputs where it would differ, and a create or delete would then land in the wrong place.

The narrow sampling probably comes from the way the calls are built. Each test has its own idea of an action: the mask test keeps call templates, the MainKey test concatenates strings, the RegistryView test keeps a small table of names and base rights, and the argument error test keeps a third table with the demanded count and whether the action clears the last error first. RegistryGetAccess takes an extra rights argument before the view, so it does not fit the concatenations that put the view third.

I want one table, kActions, with one row per action: its name, its argument template, the demanded count, clearsFirst, the platform function, whether the sub key is null, and the base rights. A fixture function named Call fills the template from the Lua source of the main key, the sub key and the view. The rights argument of RegistryGetAccess is fixed at 0 in its template, which is what the mask test passes today. Filled already does the substitution, so I keep it and only mend its comment for the third marker.

The alternative is to add the missing names to each existing loop. That would need a special case for RegistryGetAccess in several places and would leave separate lists to keep in step. With one table, a row for a further action brings it into every test that loops over the table.

The mask test currently lists two full masks per action. I store the rights without the view flag and combine them with KEY_WOW64_64KEY or KEY_WOW64_32KEY in the check. The values do not change: 0x20006 with the 64-bit flag is 0x20106 and with the 32-bit flag 0x20206, 0xF003F gives 0xF013F and 0xF023F, and 0x20019 gives 0x20119 and 0x20219. The base rights stay literal numbers, so the check does not lean on another composite constant. The RegistryView test already compares against action.base | c.flag, so that check can stand as it is.

Take RegistryView 1e10. Today the loop builds calls for RegistryDoesKeyExist and RegistryDeleteKey, and expects 0x20219 and 0xF023F. With the shared table it also builds Duvex.RegistryGetAccess(HKEY_CURRENT_USER, <key>, 0, 1e10) and expects 0x20219, as well as a RegistryCreateKey call that must ask for 0x20206 and a RegistryDeleteTree call that must ask for 0xF023F.

Take MainKey 0/0. Today it is tried with two actions, and both must hand over HKEY_CURRENT_USER. Afterwards all five actions get it. For RegistryCreateKey the test also looks for the key in HKEY_CURRENT_USER, which confirms that the recorded root is where the key really ends up.

Creating needs care. TestRoot deletes its keys below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and nowhere else. A MainKey that selects HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG would make RegistryCreateKey leave a key behind on the machine. The MainKey test therefore leaves out RegistryCreateKey for those roots. The other four actions still run there, because they only look for, or try to delete, a path that carries the test's own name and process id.

The order of the rows also matters. OnlyCall demands exactly one open or create per call. RegistryDeleteTree on a key that exists probably has to open more than that one key, and I do not want the tests to depend on it. RegistryCreateKey comes first and RegistryDeleteKey second, so the key is gone again before RegistryDeleteTree, RegistryDoesKeyExist and RegistryGetAccess run. The mask test already uses this order, and I note the reason above the table so that nobody sorts the rows.

For the sub key, the table makes a stronger test cheap. The existing text cases include an empty sub key, and that must never be passed to RegistryDeleteTree, because it would name the whole root. So I do not extend those cases. I add a separate test that always stays on the fixture's own key and appends a NUL and a letter to its path.

That test runs every action in every entry of kPlaces, which is both hives in both views. Where the action hands over a sub key, the recorded text must be the path without the tail. RegistryDeleteKey opens the root with a null sub key, so its record says nothing about the text. There the proof is in the registry: the key exists after RegistryCreateKey and must be gone after RegistryDeleteKey. One expectation covers this for all rows, namely that the key exists exactly when the action creates.

The argument error test loses its local table and reads name, demanded and clearsFirst from the shared one. The demanded counts and flags are the same: four arguments for RegistryGetAccess and three for the others, with RegistryCreateKey and RegistryGetAccess clearing first. Its messages and its expected codes, 0 or 999, stay as they are.

The wider loops assume that all five actions share the same integer conversion for MainKey and RegistryView. The comments above the tests state the rules without naming particular actions, so this is probably how the plug-in works, but it should be confirmed by running the suite. If an action did differ, the traced call text would name it together with the argument.

@@ -13,7 +13,31 @@
 
 namespace {
 
-// A call template with its marker ("%s", "%v") filled in.
+// One key action: how a script calls it and what it hands to the platform.
+struct KeyAction {
+  const char* name;
+  const char* arguments;  // %m is the main key, %s the sub key, %v the view
+  int demanded;           // how many arguments it requires
+  bool clearsFirst;       // clears the last error before it checks them
+  const char* function;
+  bool nullSubKey;  // opens the root itself
+  REGSAM base;      // the rights it asks for, without the view flag
+
+  bool Creates() const { return std::string(function) == "RegCreateKeyExA"; }
+};
+
+// Every key action. The order matters to the tests that call them in turn:
+// RegistryDeleteKey removes what RegistryCreateKey made, so the actions after
+// it meet an absent key and make a single open.
+const KeyAction kActions[] = {
+    {"RegistryCreateKey", "(%m, %s, %v)", 3, true, "RegCreateKeyExA", false, 0x20006},
+    {"RegistryDeleteKey", "(%m, %s, %v)", 3, false, "RegOpenKeyExA", true, 0xF003F},
+    {"RegistryDeleteTree", "(%m, %s, %v)", 3, false, "RegOpenKeyExA", false, 0xF003F},
+    {"RegistryDoesKeyExist", "(%m, %s, %v)", 3, false, "RegOpenKeyExA", false, 0x20019},
+    {"RegistryGetAccess", "(%m, %s, 0, %v)", 4, true, "RegOpenKeyExA", false, 0x20019},
+};
+
+// A call template with its marker ("%m", "%s", "%v") filled in.
 std::string Filled(std::string call, const char* marker, const std::string& with) {
   return call.replace(call.find(marker), 2, with);
 }
@@ -36,6 +60,13 @@
   // a call of the test created it.
   std::string TestKey() const { return "\"" + root.LuaPath("key") + "\""; }
 
+  // The script text that calls an action, each argument given as Lua source.
+  static std::string Call(const KeyAction& action, const std::string& mainKey,
+                          const std::string& subKey, const std::string& view) {
+    const std::string rooted = Filled(action.arguments, "%m", mainKey);
+    return std::string("Duvex.") + action.name + Filled(Filled(rooted, "%s", subKey), "%v", view);
+  }
+
   PluginSession session;
   TestRoot root{"arguments"};
   RegistryCallLog calls{session.module()};
@@ -44,34 +75,18 @@
 // What each action hands to the platform: function, root, sub key and mask.
 TEST_F(KeyArguments, EachActionOpensWithItsOwnMaskInEitherView) {
   const std::string key = root.Path("key");
-  const struct {
-    const char* call;  // %s is the sub key, %v the view
-    const char* function;
-    bool nullSubKey;
-    REGSAM mask64, mask32;
-  } cases[] = {
-      {"Duvex.RegistryCreateKey(HKEY_LOCAL_MACHINE, %s, %v)", "RegCreateKeyExA", false, 0x20106,
-       0x20206},
-      {"Duvex.RegistryDeleteKey(HKEY_LOCAL_MACHINE, %s, %v)", "RegOpenKeyExA", true, 0xF013F,
-       0xF023F},
-      {"Duvex.RegistryDeleteTree(HKEY_LOCAL_MACHINE, %s, %v)", "RegOpenKeyExA", false, 0xF013F,
-       0xF023F},
-      {"Duvex.RegistryDoesKeyExist(HKEY_LOCAL_MACHINE, %s, %v)", "RegOpenKeyExA", false, 0x20119,
-       0x20219},
-      {"Duvex.RegistryGetAccess(HKEY_LOCAL_MACHINE, %s, 0, %v)", "RegOpenKeyExA", false, 0x20119,
-       0x20219},
-  };
-  for (const auto& c : cases) {
+  for (const KeyAction& action : kActions) {
     for (View view : kBothViews) {
-      const std::string call = Filled(Filled(c.call, "%s", TestKey()), "%v",
-                                      view == View::k64 ? "Duvex.KEY64" : "Duvex.KEY32");
+      const std::string call = Call(action, "HKEY_LOCAL_MACHINE", TestKey(),
+                                    view == View::k64 ? "Duvex.KEY64" : "Duvex.KEY32");
       SCOPED_TRACE(call);
       const RecordedOpen open = OnlyCall(call);
-      EXPECT_EQ(open.function, c.function);
+      const REGSAM flag = view == View::k64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+      EXPECT_EQ(open.function, action.function);
       EXPECT_EQ(open.root, HKEY_LOCAL_MACHINE);
-      EXPECT_EQ(open.subKeyIsNull, c.nullSubKey);
-      EXPECT_EQ(open.subKey, c.nullSubKey ? "" : key);
-      EXPECT_EQ(open.access, view == View::k64 ? c.mask64 : c.mask32) << std::hex << open.access;
+      EXPECT_EQ(open.subKeyIsNull, action.nullSubKey);
+      EXPECT_EQ(open.subKey, action.nullSubKey ? "" : key);
+      EXPECT_EQ(open.access, action.base | flag) << std::hex << open.access;
     }
   }
 }
@@ -102,11 +117,17 @@
       {"0/0", HKEY_CURRENT_USER},
   };
   for (const auto& c : cases) {
-    for (const char* action : {"RegistryDoesKeyExist", "RegistryDeleteTree"}) {
-      const std::string call =
-          std::string("Duvex.") + action + "(" + c.mainKey + ", " + TestKey() + ", 0)";
+    // The test root is deleted again below these two roots only, so no key is
+    // created below any other.
+    const bool cleaned = c.root == HKEY_CURRENT_USER || c.root == HKEY_LOCAL_MACHINE;
+    for (const KeyAction& action : kActions) {
+      if (action.Creates() && !cleaned) continue;
+      const std::string call = Call(action, c.mainKey, TestKey(), "0");
       SCOPED_TRACE(call);
       EXPECT_EQ(OnlyCall(call).root, c.root);
+      if (action.Creates()) {
+        EXPECT_TRUE(KeyExists(c.root, root.Path("key"), View::k64));
+      }
     }
   }
 }
@@ -123,14 +144,9 @@
       {"1", KEY_WOW64_32KEY},    {"2", KEY_WOW64_32KEY},     {"-1", KEY_WOW64_32KEY},
       {"1e10", KEY_WOW64_32KEY}, {"'1'", KEY_WOW64_32KEY},   {"0/0", KEY_WOW64_32KEY},
   };
-  const struct {
-    const char* action;
-    REGSAM base;
-  } actions[] = {{"RegistryDoesKeyExist", KEY_READ}, {"RegistryDeleteKey", KEY_ALL_ACCESS}};
-  for (const auto& c : cases) {
-    for (const auto& action : actions) {
-      const std::string call = std::string("Duvex.") + action.action + "(HKEY_CURRENT_USER, " +
-                               TestKey() + ", " + c.view + ")";
+  for (const auto& c : cases) {
+    for (const KeyAction& action : kActions) {
+      const std::string call = Call(action, "HKEY_CURRENT_USER", TestKey(), c.view);
       SCOPED_TRACE(call);
       EXPECT_EQ(OnlyCall(call).access, action.base | c.flag);
     }
@@ -193,6 +209,26 @@
   }
 }
 
+// The cut at the first NUL holds for the actions that create and delete too.
+// They are given the test's own key only: an empty sub key would name the
+// whole root. RegistryDeleteKey opens the root with no sub key, so which key
+// is gone afterwards shows the text it used.
+TEST_F(KeyArguments, EveryActionTakesTheSubKeyUpToItsFirstNul) {
+  const std::string key = root.Path("key");
+  const std::string longer = TestKey() + " .. '\\0b'";
+  for (const Place& place : kPlaces) {
+    const std::string view = std::to_string(static_cast<int>(place.view));
+    for (const KeyAction& action : kActions) {
+      const std::string call = Call(action, place.luaRoot, longer, view);
+      SCOPED_TRACE(call);
+      const RecordedOpen open = OnlyCall(call);
+      EXPECT_EQ(open.subKeyIsNull, action.nullSubKey);
+      EXPECT_EQ(open.subKey, action.nullSubKey ? "" : key);
+      EXPECT_EQ(KeyExists(place.root, key, place.view), action.Creates());
+    }
+  }
+}
+
 TEST_F(KeyArguments, ArgumentsBeyondTheDemandedOnesAreIgnored) {
   const struct {
     const char* call;
@@ -217,16 +253,7 @@
 // An argument error ends the action before the registry is touched; the
 // three actions that do not clear first leave the code of the call before.
 TEST_F(KeyArguments, ArgumentErrorsRaiseTheHostsTextAndTouchNothing) {
-  const struct {
-    const char* action;
-    int demanded;
-    bool clearsFirst;
-  } actions[] = {
-      {"RegistryCreateKey", 3, true},   {"RegistryDeleteKey", 3, false},
-      {"RegistryDeleteTree", 3, false}, {"RegistryDoesKeyExist", 3, false},
-      {"RegistryGetAccess", 4, true},
-  };
-  for (const auto& action : actions) {
+  for (const KeyAction& action : kActions) {
     const std::string path = TestKey();
     const std::string tail = action.demanded == 4 ? ", 0, 0)" : ", 0)";
     const std::string count = std::to_string(action.demanded) + " arguments required.";
@@ -245,7 +272,7 @@
     };
     if (action.demanded == 4) cases.push_back({"(HKEY_CURRENT_USER, " + path + ", 0)", count});
     for (const Case& c : cases) {
-      const std::string call = std::string("Duvex.") + action.action + c.arguments;
+      const std::string call = std::string("Duvex.") + action.name + c.arguments;
       SCOPED_TRACE(call);
       PlantStaleCode(session);
       calls.Clear();
